The pictures of the crash report windows, asked for with GV_CRASH_PICTURES, are easy to lose. A relative folder is looked up inside the test's temporary folder, a missing folder is not made, and a picture that could not be written goes unnoticed while the test passes. Take a relative folder from where the tests were started, make it when missing, fail when a picture is not written, and treat an empty value as not asking. Also picture the report without a report host, the report with "Send Report" disabled, and the description box empty and with many lines typed.

The picture test exists so that somebody can look at the crash report windows, which the other checks describe only through rectangles, labels and texts. At present it reads GV_CRASH_PICTURES, skips when the variable is absent, and otherwise puts the value unchanged in front of names such as "/crash_report.png". That works for an absolute folder that already exists. For other values the person asking for pictures can easily end up with none and get no hint why.

The first cause is the working folder. The fixture's gvtest::TestEnvironment changes into a fresh temporary folder when it is constructed, and that folder is deleted when the test ends. A relative value is therefore resolved against a place the person never named. Fortunately the environment keeps the folder it came from in its public member oldCwd, so the information I need is already at hand.

The second cause is in Windows::Picture. ImageLib::WritePNGImage answers true only when the whole file was written, but Picture throws that answer away. The end of the test checks only progressShot, which is set just before the last picture is taken. So a test run that writes no file at all can still pass.

Take GV_CRASH_PICTURES=pictures/crash with the tests started in /work/vale. Today out is "pictures/crash", and the first path is "pictures/crash/crash_report.png", looked up below the temporary folder, where no such folder has been made. The write presumably fails, silently. With the new lines out becomes "/work/vale/pictures/crash", the folder is made first, and the picture is written where the person expects it.

An empty value is the other bad input. std::getenv then returns a pointer to an empty string, which is not null, so the test goes on with an empty out and aims at "/crash_report.png" in the root of the file system. Somebody who writes GV_CRASH_PICTURES= in a shell most likely means to switch the pictures off. I treat that value like an absent variable, so the test skips.

I put the rule for the folder into one free function, PictureFolder, which receives the variable's value and the starting folder as arguments. Reading the environment and oldCwd inside it would make the calls shorter, but a test would then have to change the process environment and would create folders in the developer's own working folder. With two arguments a test can give it a starting folder below the temporary root and leave nothing behind.

Joining the two parts with std::filesystem::path gives the absolute case for free: when the right-hand side is absolute, operator/ yields it alone. An absolute GV_CRASH_PICTURES therefore leads to the same folder as before. If getcwd failed and oldCwd is empty, a relative value stays relative, which is no worse than today, and I see no better answer for that case.

For making the folder I use platform::MakeFolders, whose header is already included here. It creates missing parents and answers whether the folder exists afterwards, which is the question I want to check. The function returns a string, so an ASSERT does not fit there; an EXPECT_TRUE that names the path reports the failure and lets the test go on. The pictures then fail as well, each with its own path, which is repetitive but clear.

In Picture I wrap the write in EXPECT_TRUE instead of returning a bool. Each script step that takes a picture calls it as a plain statement, and a returned value could be forgotten in exactly the way the present one is. EXPECT rather than ASSERT keeps the meaning simple: one picture that cannot be written does not change which steps follow, so the windows are still led to their end and the test cannot hang on an unanswered window.

The present pictures also miss states that look different. The report is taken only with a report host and with an application, so it shows two enabled buttons. Without a host there is only the one wide "Close Now" button, and without an application "Send Report" is drawn disabled. Both are purely visual matters for which a picture says more than a rectangle, so one table-driven test takes each and leaves by the second button.

The details window is pictured only with a short description in it. I add it empty, as the player first meets it, and with forty short lines typed. CrashTextField is documented to keep its last line in view while typing, and forty lines should be more than the box can show above buttons that start at 268. I do not assert which line comes first, because Windows offers no access to the description box; the picture is there to be judged by eye.

Leaving these windows must not send anything. The report cases press the second button, "Close Now", and the details case presses the second button, "Abort", so RunCrashReportWindows answers false in all of them, and I check that. For the details I use SilentHost(), as the existing picture test does. The report without an application gets a loopback address, which is only needed so that the first button is there at all.

The folder rule deserves a test that runs in ordinary runs, since the picture tests are skipped there. It pins down that a null and an empty value give an empty result and make nothing, that "pictures/crash" lands below the starting folder with its missing parent made, and that an absolute name is used as it stands. Its starting folder does not exist beforehand, so the check that it is still absent after the first two calls means something.

The three picture tests share their skip message through a constant beside the canned replies, so the wording cannot drift between them. The comment at the top of the file gains a sentence on GV_CRASH_PICTURES, because the option is otherwise explained only next to the test that reads it, and the relative case is worth knowing before using it. The existing picture names stay as they are, so anyone who already collects those files still finds them under the same names.

@@ -2,6 +2,8 @@
 // with its one or two buttons, the details with the description typed into its box, the
 // progress while the report goes to a report server of the test's own on 127.0.0.1. Nothing
 // is sent unless the player presses "Send Report" and then "Continue".
+// With GV_CRASH_PICTURES naming a folder (a relative one is taken from where the tests were
+// started), pictures of the windows are written there for looking at them.
 #include "engine/app/CrashReportApp.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
 
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 const char kRefused[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+const char kNoPictures[] = "pictures are written on request (GV_CRASH_PICTURES)";
 
 // The report program's windows, with a script of steps run while they wait: each step runs
 // once, in order, at the first wait after the one before; the faces met are kept.
@@ -71,7 +74,7 @@
     Nimb::ImageLib::Image shot(screen->GetWidth(), screen->GetHeight());
     const uint32_t* bits = screen->GetBits();
     for (int i = 0; i < shot.mWidth * shot.mHeight; ++i) shot.mBits[i] = bits[i] | 0xFF000000u;
-    Nimb::ImageLib::WritePNGImage(path, &shot);
+    EXPECT_TRUE(Nimb::ImageLib::WritePNGImage(path, &shot)) << path << " was not written";
   }
 
  private:
@@ -99,6 +102,16 @@
   if (at == std::string::npos) return "<none>";
   const size_t from = at + head.size();
   return request.substr(from, request.find("\r\n--", from) - from);
+}
+
+// The folder the pictures go to, made when it is missing: the one named, a relative one taken
+// from the folder the tests were started in (they run in a temporary one, deleted at their
+// end). Empty when none is named.
+std::string PictureFolder(const char* named, const std::string& startedIn) {
+  if (!named || !*named) return "";
+  const std::string folder = (std::filesystem::path(startedIn) / named).string();
+  EXPECT_TRUE(platform::MakeFolders(folder)) << folder << " cannot be made";
+  return folder;
 }
 
 // A report server that takes connections but never answers: a report sent to it stays in
@@ -331,12 +344,32 @@
   }
 }
 
+// The folder for the pictures: none unless one is named, a relative one below the folder the
+// tests were started in, an absolute one as it stands; missing folders are made.
+TEST_F(WindowsTest, ThePictureFolderIsTakenFromWhereTheTestsWereStarted) {
+  const std::string started = environment.root.path + "/started";
+  EXPECT_EQ(PictureFolder(nullptr, started), "");
+  EXPECT_EQ(PictureFolder("", started), "");
+  EXPECT_FALSE(std::filesystem::exists(started)) << "nothing is made unasked";
+  const std::string elsewhere = environment.root.path + "/elsewhere";
+  struct Case {
+    std::string named;
+    std::string expected;
+  } cases[] = {
+      {"pictures/crash", started + "/pictures/crash"},
+      {elsewhere, elsewhere},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureFolder(c.named.c_str(), started), c.expected);
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
+  }
+}
+
 // Pictures of the three windows, for looking at them: written when GV_CRASH_PICTURES names
 // a folder.
 TEST_F(WindowsTest, PicturesOfTheWindows) {
-  const char* folder = std::getenv("GV_CRASH_PICTURES");
-  if (!folder) GTEST_SKIP() << "pictures are written on request (GV_CRASH_PICTURES)";
-  const std::string out = folder;
+  const std::string out = PictureFolder(std::getenv("GV_CRASH_PICTURES"), environment.oldCwd);
+  if (out.empty()) GTEST_SKIP() << kNoPictures;
   Windows windows;
   ASSERT_TRUE(windows.Open());
   Nimb::HTTPTransfer transfer;
@@ -365,6 +398,52 @@
   };
   Nimb::RunCrashReportWindows(windows, transfer, SilentHost(), Form());
   EXPECT_TRUE(progressShot);
+}
+
+// Pictures of the report when it cannot be sent: without a report host there is one button,
+// without an application "Send Report" is disabled.
+TEST_F(WindowsTest, PicturesOfTheReportThatCannotBeSent) {
+  const std::string out = PictureFolder(std::getenv("GV_CRASH_PICTURES"), environment.oldCwd);
+  if (out.empty()) GTEST_SKIP() << kNoPictures;
+  struct Case {
+    const char* file;
+    bool fromApplication;
+    std::string host;
+  } cases[] = {
+      {"/crash_report_no_host.png", true, ""},
+      {"/crash_report_disabled.png", false, "127.0.0.1:9"},
+  };
+  for (const Case& c : cases) {
+    Windows windows(c.fromApplication);
+    ASSERT_TRUE(windows.Open());
+    Nimb::HTTPTransfer transfer;
+    windows.script = {[&] {
+      windows.Picture(out + c.file);
+      windows.Click(windows.SecondButtonRect());
+    }};
+    EXPECT_FALSE(Nimb::RunCrashReportWindows(windows, transfer, c.host, Form())) << c.file;
+  }
+}
+
+// Pictures of the description box as the player first meets it and with many lines typed.
+TEST_F(WindowsTest, PicturesOfTheDescriptionEmptyAndLong) {
+  const std::string out = PictureFolder(std::getenv("GV_CRASH_PICTURES"), environment.oldCwd);
+  if (out.empty()) GTEST_SKIP() << kNoPictures;
+  Windows windows;
+  ASSERT_TRUE(windows.Open());
+  Nimb::HTTPTransfer transfer;
+  windows.script = {
+      [&] { windows.Click(windows.FirstButtonRect()); },
+      [&] {
+        windows.Picture(out + "/crash_details_empty.png");
+        for (int line = 1; line <= 40; ++line) windows.Type(L"Line " + std::to_wstring(line) + L"\r");
+      },
+      [&] {
+        windows.Picture(out + "/crash_details_long.png");
+        windows.Click(windows.SecondButtonRect());
+      },
+  };
+  EXPECT_FALSE(Nimb::RunCrashReportWindows(windows, transfer, SilentHost(), Form()));
 }
 
 namespace {
